In the main panel, the rank glow, the rank badge and the coin each repeat the same steps to become a left-anchored picture that ignores pointers. One forgotten step would make a decoration catch presses. Have that setup stated once, with the panel looking and behaving as it does today.

ProfileCard and Coins build three decorative pictures in the same way. Each one creates a Node anchored at kLeft, adds an Image to the node's game object, and sets raycastTarget to false. Graphic sets raycastTarget to true by default, so the last step matters and is easy to miss when somebody adds another icon. The RectTransform locals badge and icon exist only to reach the game object for AddComponent, and glow is used once more, for its UIMoveRotate.

I move these shared steps into a small helper, IconImage, which takes the name, parent, position and size and returns the Image. The anchor stays fixed at kLeft inside the helper because all three pictures use it, and a parameter with a single value would only add noise. Sprite, color and preserveAspect differ between the pictures, so they stay with the callers. I do not use Panel for this, because it takes a color and would still leave raycastTarget to each caller.

For the coin, the present lines make a 40 by 40 node named CoinIcon at {36, 0}, with an Image that has raycastTarget false, the sprite from Icons::Circle(0.5f) and the color kAccent. With the helper, the same name, position and size go to the same Node call, and the Image ends with the same values. The glow keeps its 104 by 104 size at {54, 0}, and the badge keeps its 84 by 84 size at the same point.

Order needs care in ProfileCard. The glow must still be created before the badge so that it is drawn behind it, and the two IconImage calls keep that order. UIMoveRotate is still added after the Image on the same object, now reached through rays->gameObject(). raycastTarget is now set before the sprite is assigned, which has no effect because both are plain fields. A test can pin down that RankGlow, RankIcon and CoinIcon each have an Image with raycastTarget false, that RankGlow precedes RankIcon among the card's children, and that menu->RankIcon refers to the badge's Image.

@@ -52,21 +52,24 @@
     });
 }
 
+// A decorative picture placed from the left edge of its parent; pointers pass through it.
+Image* IconImage(const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
+    Image* image = Node(name, parent, kLeft, pos, size)->gameObject()->AddComponent<Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
 void ProfileCard(Transform* main, MainMenu* menu) {
     // The offset is that of the card's centre: 420 wide at 230, it starts 20 units from the left
     // edge. The glow is created before the badge so that it is drawn behind it, and it shows
     // around the rim because it is 104 wide against the badge's 84.
     Image* card = Panel("Profile", main, kTopLeft, {230, -60}, {420, 96}, MenuStyle::kPanel);
     // A soft glow of rays turning behind the badge.
-    RectTransform* glow = Node("RankGlow", card->transform(), kLeft, {54, 0}, {104, 104});
-    Image* rays = glow->gameObject()->AddComponent<Image>();
+    Image* rays = IconImage("RankGlow", card->transform(), {54, 0}, {104, 104});
     rays->sprite = GlowRays();
-    rays->raycastTarget = false;
-    glow->gameObject()->AddComponent<UIMoveRotate>()->roateSpeed = {0, 0, 24};
-    RectTransform* badge = Node("RankIcon", card->transform(), kLeft, {54, 0}, {84, 84});
-    menu->RankIcon = badge->gameObject()->AddComponent<Image>();
+    rays->gameObject()->AddComponent<UIMoveRotate>()->roateSpeed = {0, 0, 24};
+    menu->RankIcon = IconImage("RankIcon", card->transform(), {54, 0}, {84, 84});
     menu->RankIcon->preserveAspect = true;
-    menu->RankIcon->raycastTarget = false;
     menu->LevelSprite = RankBadges::Make();
     // The first badge stands in until the menu sets another. front() needs RankBadges::Make to
     // return at least one sprite.
@@ -86,11 +89,9 @@
 
 void Coins(Transform* main, MainMenu* menu) {
     Image* box = Panel("Coins", main, kTopRight, {-130, -60}, {220, 64}, MenuStyle::kPanel);
-    RectTransform* icon = Node("CoinIcon", box->transform(), kLeft, {36, 0}, {40, 40});
-    Image* coin = icon->gameObject()->AddComponent<Image>();
+    Image* coin = IconImage("CoinIcon", box->transform(), {36, 0}, {40, 40});
     coin->sprite = Icons::Circle(0.5f);
     coin->color = MenuStyle::kAccent;
-    coin->raycastTarget = false;
     Text* count =
         Label("CoinText", box->transform(), kLeft, {130, 0}, {140, 48}, "0", 30, MenuStyle::kText);
     // Left-aligned so that the number starts beside the coin and grows to the right, away from it.
